Two OPL2 devices in one S98 file should not depend on each other. Today both chips run at the clock of the device configured first, so a second device with a different clock plays at the wrong pitch and speed. Also, if one of the two is destroyed before the first reset, the survivor stays silent, or shares its chip with a device configured later.

Each OPL2 device should play at the clock it was first configured with, and survive the other's early removal. Devices with equal clocks must render exactly as now. With differing clocks, interpolated output for the lower-clocked device is acceptable.

The OPL2 devices share one process-wide pool, `g_opl2`, which holds a device count, a chip count and a single clock and rate. `Configure` hands out `index_ = g_opl2.devices++`, and only the device that gets index 0 stores its clock and rate. `ResetChip` later passes that one pair to `ym3812_create`. The clock given to the other device never reaches the chip library.

The consequence is audible whenever the clocks differ. Suppose the first device asks for 3000000 Hz and the second for 4000000 Hz. Both chips are created at 3000000, so register values that should give 400 Hz on the second device give 300 Hz. Its envelopes and LFOs also run at three quarters of their speed, because they are derived from the same clock.

The second problem is that the count doubles as the next index. With A at index 0 and B at index 1, destroying A before any reset lowers `devices` to 1. B then tests `index_ == g_opl2.devices - 1`, which is 1 == 0, so B never creates the chips and stays silent. If C is configured at that point, it receives index 1 as well, and B and C write into the same chip.

Both faults come from the pool knowing how many devices there are but not which ones. I therefore give the pool one slot per possible chip, with the slot number serving as the chip index. A slot records whether it is used and which clock its device asked for. Claiming takes the first free slot and releasing clears exactly that slot, so a surviving device keeps its number and a newcomer cannot collide with it.

The clock needs more than bookkeeping, because `ym3812_create` takes one clock for all its chips and refuses to run while chips already exist. Creating the chips one by one with separate clocks is not possible without changing the chip library, and I want to stay inside this device code. What I can control is how many chip samples each device consumes per output frame. On this chip, pitch, envelopes and LFOs should all scale with the clock, so taking samples more slowly is equivalent to a lower clock.

That leaves the choice of the shared clock. Keeping the first device's clock would leave that device's output untouched, but a second device with a far higher clock would then need many chip samples per frame, with no natural bound. I prefer the highest clock among the slots. The ratio is then at most one, so a block of frames never needs more chip samples than frames, and a fixed buffer of `kBlock` samples is enough. The cost is that the first device is the interpolated one when its clock is the lower of the two.

The ratio is stored as `step`, a 32-bit fraction computed once, when the chips are created. A ratio of exactly one does not fit in that fraction, so 0 stands for one to one. In that case the render function calls `ym3812_update` straight into the output block with the same frame count as now. Files with one OPL2 device, or with two at equal clocks, therefore get the same samples as before, without interpolation or delay.

For the earlier example the chips are created at 4000000. The second device is one to one and its note sounds at 400 Hz. The first device gets a step of 3221225472, which is 0.75 of 2^32, so from phase 0 a block of 1024 frames draws 768 chip samples. With chip samples s0, s1 and s2, its first four frames are 0, half of s0, three quarters of s0 plus a quarter of s1, and then s1, apart from rounding. That is linear interpolation with a lag of 1.25 chip samples. In general the lag is two chip samples minus the ratio, which I consider harmless.

The arithmetic has two limits worth checking. The number of samples due is the integer part of phase plus step times frames, computed in 64 bits, and this equals the number of times the 32-bit phase wraps in the loop. For the interpolation I keep 15 bits of the phase: the largest difference, 65535, times 32767 is 2147385345, which still fits in a signed 32-bit integer. The result lies between two 16-bit samples, so it needs no clamping.

The phase and the last two samples must outlive a call to `MixInto`, since the player may ask for any number of frames. They live in the slot and not in the device object, which keeps the class declaration unchanged. Because only the samples that are due are rendered, splitting a request into smaller pieces gives the same output as one large request. `ResetChip` clears this state next to `ym3812_reset`, so no remnant of the old sound is interpolated into the new one.

The moment of creation stays tied to a reset of the device with the highest index, now found by looking at the slots in use. I do not create the chips in `Configure`, since the highest clock is only known once all the devices exist. If only slot 1 is in use, two chips are created and chip 0 idles, which is simpler than renumbering a live device. A failed creation still leaves the chip count at 0, so a later reset tries again.

Some behaviour I keep on purpose. A third device still misses out, keeps index -1 and is silent while `Configure` returns true. No slot is handed out once the chips exist, until the last holder is destroyed. Configuring a device again does not change the clock recorded in its slot, just as a repeated call does not change the pool's clock now. The rate remains the one given by the device that finds the pool empty, because the program renders everything at the single output rate `QZ_RATE`.

A clock of zero needs only a brief look. `s98_create_device` is documented to refuse it, so it should not arrive in playback. If a device is configured directly with 0, its step comes out as 0 and it runs one to one. If every slot has clock 0, the comparison with the shared clock succeeds before any division takes place.

Tests should pin down four things. Two devices with equal clocks must match direct `ym3812_update` output sample for sample. With 3000000 and 4000000 in either order, the measured pitch of each device should follow its own clock. Mixing a block in uneven pieces must equal mixing it at once. Finally, destroying the first of two devices before the first reset must leave the second audible, and a device configured after that must have a chip of its own.

@@ -16,44 +16,126 @@
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kOpllMinClock = 72;  // below it the YM2413's native step is 0
 
+// What one OPL2 device holds of the pool; the slot's number is the device's chip index.
+struct Opl2Slot {
+  bool used = false;
+  uint32_t clock = 0;  // the clock the device asked for
+
+  // All chips run at the highest clock asked for. A device with a lower clock takes fewer chip
+  // samples per output frame, which slows pitch, envelopes and LFOs alike, and its frames are
+  // interpolated between the two newest chip samples.
+  uint32_t step = 0;   // chip samples per frame, 32 fractional bits; 0 means one to one
+  uint32_t phase = 0;  // position between prev and next, 32 fractional bits
+  int16_t prev = 0, next = 0;
+};
+
 // The YM3812 chips the OPL2 devices share.
 struct Opl2Pool {
-  // Counts claimed indices, so it also tells which device is the last one and may create the
-  // chips.
-  int devices = 0;   // configured OPL2 devices alive
-  // Stays 0 until the creation succeeds; once it is set, Configure gives out no further index
-  // until the last indexed device is destroyed.
-  int chips = 0;     // chips created for them
-  uint32_t clock = 0, rate = 0;
+  Opl2Slot slot[YM3812_MAX_CHIPS];
+  // Stays 0 until the creation succeeds; once it is set, no further slot is given out until the
+  // last device that holds one is destroyed.
+  int chips = 0;
+  uint32_t rate = 0;  // given by the device that found the pool empty
+
+  int LastSlot() const;
+  int Claim(uint32_t clock, uint32_t output_rate);
+  void Release(int index);
+  void CreateChips();
+  void Restart(int index);
+  void Render(int index, int16_t *out, uint32_t frames);
 };
 Opl2Pool g_opl2;
 
+// The highest slot in use, -1 for none.
+int Opl2Pool::LastSlot() const {
+  int last = -1;
+  for (int i = 0; i < YM3812_MAX_CHIPS; i++) {
+    if (slot[i].used) last = i;
+  }
+  return last;
+}
+
+// Takes the first free slot for a device; -1 when there is none or the chips already exist.
+int Opl2Pool::Claim(uint32_t clock, uint32_t output_rate) {
+  if (chips > 0) return -1;
+  if (LastSlot() < 0) rate = output_rate;
+  for (int i = 0; i < YM3812_MAX_CHIPS; i++) {
+    if (slot[i].used) continue;
+    slot[i].used = true;
+    slot[i].clock = clock;
+    return i;
+  }
+  return -1;
+}
+
+// Frees one slot and leaves the others where they are; the last one takes the chips with it.
+void Opl2Pool::Release(int index) {
+  slot[index] = Opl2Slot();
+  if (LastSlot() < 0 && chips > 0) {
+    ym3812_destroy();
+    chips = 0;
+  }
+}
+
+// One call creates all the chips, so they share a clock and each slot gets its ratio to it.
+void Opl2Pool::CreateChips() {
+  if (ym3812_chip_count() != 0) return;
+  uint32_t clock = 0;
+  for (const Opl2Slot &s : slot) {
+    if (s.clock > clock) clock = s.clock;
+  }
+  const int count = LastSlot() + 1;
+  if (ym3812_create(count, int(clock), int(rate)) != 0) return;
+  chips = count;
+  for (Opl2Slot &s : slot)
+    s.step = s.clock == clock ? 0 : uint32_t((uint64_t(s.clock) << 32) / clock);
+}
+
+// Forgets the samples kept for interpolation.
+void Opl2Pool::Restart(int index) {
+  slot[index].phase = 0;
+  slot[index].prev = slot[index].next = 0;
+}
+
+// Renders at most kBlock mono frames at the clock of the slot's device.
+void Opl2Pool::Render(int index, int16_t *out, uint32_t frames) {
+  Opl2Slot &s = slot[index];
+  if (s.step == 0) {
+    ym3812_update(index, out, int(frames));
+    return;
+  }
+  // A step is less than one chip sample, so no more samples fall due than there are frames.
+  int16_t in[kBlock];
+  const uint32_t due = uint32_t((s.phase + uint64_t(s.step) * frames) >> 32);
+  ym3812_update(index, in, int(due));
+  const int16_t *read = in;
+  for (uint32_t i = 0; i < frames; i++) {
+    s.phase += s.step;
+    if (s.phase < s.step) {  // wrapped: the next chip sample is due
+      s.prev = s.next;
+      s.next = *read++;
+    }
+    // 15 bits of the position keep the product of a full-scale difference within 32 bits.
+    const int32_t weight = int32_t(s.phase >> 17);
+    out[i] = int16_t(s.prev + (((int32_t(s.next) - s.prev) * weight) >> 15));
+  }
+}
+
 }  // namespace
 
 // ---- OPL2 -----------------------------------------------------------------------------
 S98DEVICE_OPL2::~S98DEVICE_OPL2() {
-  // A device that never got an index holds no share in the pool and must not lower the count.
-  if (index_ < 0) return;
-  if (--g_opl2.devices == 0 && g_opl2.chips > 0) {
-    ym3812_destroy();
-    g_opl2.chips = 0;
-  }
+  // A device that never got an index holds no slot in the pool.
+  if (index_ >= 0) g_opl2.Release(index_);
 }
 
 bool S98DEVICE_OPL2::Configure(uint32_t clock, uint32_t rate) {
   clock_ = clock;
   rate_ = rate;
-  // Indices are given out only before the chips exist and to two devices at most. A device that
-  // misses out keeps index -1 and is silent, yet Configure still succeeds.
-  if (index_ < 0 && g_opl2.devices < 2 && g_opl2.chips == 0) {
-    index_ = g_opl2.devices++;
-    // The first device fixes the clock and rate for the whole pool, because one call creates all
-    // the chips.
-    if (index_ == 0) {
-      g_opl2.clock = clock;
-      g_opl2.rate = rate;
-    }
-  }
+  // Slots are given out only before the chips exist and to two devices at most. A device that
+  // misses out keeps index -1 and is silent, yet Configure still succeeds. The slot keeps the
+  // clock it was claimed with.
+  if (index_ < 0) index_ = g_opl2.Claim(clock, rate);
   // The chips come at the player's first reset, once every OPL2 device of the file exists.
   return true;
 }
@@ -62,15 +144,13 @@
 
 void S98DEVICE_OPL2::ResetChip() {
   if (index_ < 0) return;
-  // The first reset after the devices were configured creates one chip for each.
-  if (g_opl2.chips == 0 && index_ == g_opl2.devices - 1 && ym3812_chip_count() == 0) {
-    // Only the device with the highest index gets here. On failure the chip count stays 0, the
-    // devices stay silent and a later reset tries again.
-    if (ym3812_create(g_opl2.devices, int(g_opl2.clock), int(g_opl2.rate)) == 0)
-      g_opl2.chips = g_opl2.devices;
-  }
+  // The first reset after the devices were configured creates the chips; the device with the
+  // highest index does it for all. On failure the chip count stays 0, the devices stay silent and
+  // a later reset tries again.
+  if (g_opl2.chips == 0 && index_ == g_opl2.LastSlot()) g_opl2.CreateChips();
   if (!HasChip()) return;
   ym3812_reset(index_);
+  g_opl2.Restart(index_);
   // Port 0 takes the register number and port 1 its value, so this pair writes 0x00 to register
   // 0x01.
   ym3812_write(index_, 0, 0x01);
@@ -89,7 +169,7 @@
   int16_t s[kBlock];
   while (frames > 0) {
     uint32_t n = frames < kBlock ? frames : kBlock;
-    ym3812_update(index_, s, int(n));
+    g_opl2.Render(index_, s, n);
     for (uint32_t i = 0; i < n; i++) {
       // A set pan bit mutes a side: bit 0 the left, bit 1 the right. The chip is mono, so pan 0
       // puts the same sample on both sides.
